The fixture stops the framework and waits for it, but throws away what WaitForStop reports. As a result, no test notices if a stop is reported as a timeout or an error. The tests should check the outcome of waiting in these cases: a framework that is running, has stopped, has been restarted, was never initialised, or is initialised but not yet started. They should also cover several threads that wait for the same stop. Callers rely on that report to know that bundles and services are really gone, so a wrong one should fail a test.

The helper stopFramework calls framework.Stop() and then framework.WaitForStop with a zero timeout, and it returns void. WaitForStop returns a FrameworkEvent whose type is FRAMEWORK_STOPPED, FRAMEWORK_WAIT_TIMEDOUT or FRAMEWORK_ERROR, but the helper discards it. The test endsWithItsFramework calls this helper and goes straight on to check that its references are dead. If the framework stopped properly but WaitForStop reported FRAMEWORK_ERROR, those lines would still pass.

The report matters because Stop returns at once and the real work goes on in a thread of its own. A program that is about to end has to wait for that thread, and the event type is the direct answer to whether the stop is over. The interface also makes distinctions that deserve their own checks: a timeout on a running framework is normal, while waiting on a framework that was never initialised is an error.

The smallest useful step is to let stopFramework return the event it already receives. The destructor of StartedFramework can go on ignoring the result, so that cleanup stays cleanup. I considered putting the expectation inside the helper, but then every destructor would assert as well, and a failure there would show up in tests about something else. For the same reason I do not mark the helper nodiscard. With the event returned, endsWithItsFramework can check for FRAMEWORK_STOPPED in the same line that stops the framework.

The remaining cases belong to the framework itself rather than to a bundle or a service, so they get a fixture named FrameworkTest beside BundleTest and ServiceTest. It derives from StartedFramework like the others and holds one constant, briefly, which is one millisecond. A zero timeout means waiting for ever, so a wait that is supposed to run out needs a positive value. The value can be small because nobody stops the framework during that wait, so a slow machine does not change the outcome.

The first new test follows one framework through its life. The fixture has started it, so WaitForStop(briefly) gives FRAMEWORK_WAIT_TIMEDOUT, and I also check that the state is still STATE_ACTIVE and the context still valid, since a wait must not disturb what it waits for. Then stopFramework() gives FRAMEWORK_STOPPED and the context is invalid. Under the present helper, the same call stops the framework equally well but leaves the caller with nothing to compare. I compare the event's bundle with framework for both results, because GetBundle is the other half of what the event carries.

Two edge cases follow in that test. A second wait after the stop is over must still answer FRAMEWORK_STOPPED, because the condition it waits for already holds. After framework.Start() the answer must go back to FRAMEWORK_WAIT_TIMEDOUT. An implementation that remembered the stop event and returned it again would pass every earlier step and fail here. The fixture's destructor then stops the restarted framework, so this test needs no cleanup of its own.

The second new test makes its own framework, because the fixture's one is already started. Before Init, its context is invalid and WaitForStop(briefly) gives FRAMEWORK_ERROR. I use briefly there instead of zero, so that a framework that wrongly waited would give a failed comparison and not a hanging test. After Init, the context is valid and the same call gives FRAMEWORK_WAIT_TIMEDOUT, which shows that initialisation, and not the start, decides between the two answers.

I do not stop that framework while it is merely initialised. The headers describe Init, Start and Stop, but they do not say plainly what Stop does before Start, and a wait with a zero timeout would hang if it did nothing. So the test calls Start and Stop first and then expects FRAMEWORK_STOPPED from the unlimited wait. That also ends its thread before the local handle goes away, as the framework's own rules ask.

The threaded case goes with the other ServiceThreadsTest cases. A handle may be used by one thread at a time, so each thread copies framework and context before it uses them, and thread 0 stops the framework through its copy. The other threads may begin to wait before the stop, during it or after it. In each order the expected answer is FRAMEWORK_STOPPED, with the framework's bundle and an invalid context. The invalid context is what makes the report trustworthy: a thread that was released too early could still find its context valid.

The opening comment speaks of bundles and services, and of both being used from several threads. With these cases the framework's own start and stop are a third subject, also tested from several threads, so I reword the comment. FrameworkEvent and the chrono durations are already used by the present helper, so I expect to need no further include.

@@ -1,5 +1,5 @@
-// The service framework: bundles from installation to the end, services from registration to the end, and both from
-// several threads at once, which is worth most under the thread sanitizer.
+// The service framework: its own start and stop, bundles from installation to the end, services from registration to
+// the end, and all three from several threads at once, which is worth most under the thread sanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -104,9 +104,10 @@
     }
     ~StartedFramework() override { stopFramework(); }
 
-    void stopFramework() {
+    /// Stops the framework, waits for the end of that without a limit, and returns what the wait reports.
+    FrameworkEvent stopFramework() {
         framework.Stop();
-        framework.WaitForStop(std::chrono::milliseconds::zero());
+        return framework.WaitForStop(std::chrono::milliseconds::zero());
     }
 
     // Each helper works on a copy of the context handle; at(0) takes the bundle installed from the
@@ -129,6 +130,11 @@
     BundleContext context;
 };
 
+class FrameworkTest : public StartedFramework {
+protected:
+    /// For a wait that must not last for ever, as one of zero would.
+    static constexpr std::chrono::milliseconds briefly{1};
+};
 class BundleTest : public StartedFramework {};
 class ServiceTest : public StartedFramework {};
 class ServiceThreadsTest : public StartedFramework {};
@@ -218,7 +224,7 @@
     ASSERT_EQ(references.size(), 2u);
     const auto objects = context.GetServiceObjects(references[0]);
 
-    stopFramework();
+    EXPECT_EQ(stopFramework().GetType(), FrameworkEvent::FRAMEWORK_STOPPED);
     EXPECT_FALSE(references[0]);
     EXPECT_EQ(objects.GetService(), nullptr);
     EXPECT_THROW(bundle.Start(), std::runtime_error);
@@ -232,6 +238,38 @@
     EXPECT_FALSE(context);
     EXPECT_EQ(framework.GetBundleContext().GetBundles().size(), 1u);
     EXPECT_TRUE(framework.GetBundleContext().GetServiceReferences<Greeter>().empty());
+}
+
+// A wait that runs out says so and leaves the framework active. A stop is reported to the one who waits for it and
+// again to whoever asks later, until the framework is started anew.
+TEST_F(FrameworkTest, reportsHowTheWaitForItsStopEnds) {
+    const auto running = framework.WaitForStop(briefly);
+    EXPECT_EQ(running.GetType(), FrameworkEvent::FRAMEWORK_WAIT_TIMEDOUT);
+    EXPECT_EQ(running.GetBundle(), framework);
+    EXPECT_EQ(framework.GetState(), Bundle::STATE_ACTIVE);
+    EXPECT_TRUE(context);
+
+    const auto stopped = stopFramework();
+    EXPECT_EQ(stopped.GetType(), FrameworkEvent::FRAMEWORK_STOPPED);
+    EXPECT_EQ(stopped.GetBundle(), framework);
+    EXPECT_FALSE(context);
+    EXPECT_EQ(framework.WaitForStop(briefly).GetType(), FrameworkEvent::FRAMEWORK_STOPPED);
+
+    framework.Start();
+    EXPECT_EQ(framework.WaitForStop(briefly).GetType(), FrameworkEvent::FRAMEWORK_WAIT_TIMEDOUT);
+}
+
+// Init, not Start, makes the context valid and turns the wait from an error into one that can run out.
+TEST_F(FrameworkTest, canBeWaitedForOnceItIsInitialised) {
+    auto fresh = FrameworkFactory().NewFramework();
+    EXPECT_FALSE(fresh.GetBundleContext());
+    EXPECT_EQ(fresh.WaitForStop(briefly).GetType(), FrameworkEvent::FRAMEWORK_ERROR);
+    fresh.Init();
+    EXPECT_TRUE(fresh.GetBundleContext());
+    EXPECT_EQ(fresh.WaitForStop(briefly).GetType(), FrameworkEvent::FRAMEWORK_WAIT_TIMEDOUT);
+    fresh.Start();
+    fresh.Stop();
+    EXPECT_EQ(fresh.WaitForStop(std::chrono::milliseconds::zero()).GetType(), FrameworkEvent::FRAMEWORK_STOPPED);
 }
 
 // One registration under two interfaces. The reference by type and the one by interface id compare
@@ -376,6 +414,21 @@
     EXPECT_EQ(greeters().size(), 1u);
 }
 
+// Thread 0 stops the framework, and all threads wait for that, each with handles of its own. Whether
+// a wait begins before the stop or after it, it reports the stop, and the context is invalid by then.
+TEST_F(ServiceThreadsTest, waitForTheSameStop) {
+    inThreads([&](int number) {
+        auto own = framework;
+        const auto ownContext = context;
+        if (number == 0)
+            own.Stop();
+        const auto event = own.WaitForStop(std::chrono::milliseconds::zero());
+        EXPECT_EQ(event.GetType(), FrameworkEvent::FRAMEWORK_STOPPED);
+        EXPECT_EQ(event.GetBundle(), own);
+        EXPECT_FALSE(ownContext);
+    });
+}
+
 // Thread 0 stops the framework while every thread keeps registering and unregistering; each loop
 // ends with one of the two accepted exceptions.
 TEST_F(ServiceThreadsTest, useTheContextUntilTheFrameworkStops) {
